The identity tests check refused system calls mostly for the account of a named user. Nothing pins down what happens when the superuser form is refused its file-system user or group while another user's account is in force, or when the daemon form cannot take the service's identity as it ends. A thread left with the superuser's user would be a serious fault, so these refusals should be tested too: the error, its single warning, and the caller's identity still in place. The refused groups of the superuser should also be checked for that single warning.

The helper expectRefused is the strictest check for a refused step. It arms the fault for the first call, expects an IOException with a given message and code, and compares the warnings with a vector that holds just that message. Its body is fixed, however: it always creates an account for "alice". No other form of FSAccount can be put through the same check without repeating the log capture, the arming and the comparison by hand.

The test with the user "toor" shows the effect. It refuses syscall_setgroups for the superuser form and uses expectIOException directly, so the message and the code are checked but the warning is not. If that failure were logged twice, or not at all, those lines would still pass. The steps after the groups, setfsuid and setfsgid, deserve the same treatment for the superuser, because there a mistake leaves a thread with more rights than its caller had.

I give expectRefused a fourth parameter, the body that attempts the switch, and let it default to creating alice's account. The existing calls with three arguments then keep their meaning. The alternative is a second helper for the superuser and a third for the daemon form, but each would repeat the same arming and log comparison. A parameter for the user name alone would not do either, since the superuser and daemon forms take tag types and not a name.

The parameter is a std::function<void()> rather than a template parameter, because a default argument does not let a template deduce its type. The cost of std::function does not matter in a test. I include <functional> directly, since this file now names the type itself. expectIOException takes any callable by const reference, so the body can be handed straight on.

For the superuser I open alice's account first, so that the caller's ids are 70001 and 70002 and differ from the superuser's 0 and 0. Without such a caller, a thread that wrongly stayed the superuser could look exactly like one that was properly switched back. When setfsuid is refused, the expected message is "setfsuid error: 4294967295 -> 0", where 4294967295 is the refused call's answer with all bits set, read as unsigned.

The refused setfsgid is the more interesting case. By then the user has already become 0, so the constructor has to undo that step before it throws. The message is "setfsgid error: 4294967295 -> 0", and the identity afterwards must equal the one taken before, with 70001 as its user. An implementation that threw without undoing the first step would leave user 0 behind, and the comparison would show it. I compare the whole ThreadIdentity, groups included, since the service's own group is 0 in these tests and the superuser form then sets no groups.

The daemon form switches nothing when it is created, so its refusal can come only at the end. FSAccount::end reports it by throwing, while the destructor only logs it. I set daemonUid and daemonGid to 70021 and 70022 to tell the service apart from both alice and the superuser. With setfsuid refused, end must throw "setfsuid error: 4294967295 -> 70021"; with setfsgid refused, the message ends in 70022 and the user must be 70001 again. The fixture restores both static ids after each test, so the values do not leak into others.

Both uses of end fit the extended helper, because its body need not be a constructor call. The account is allocated inside the body, which keeps allocation and end together, and end frees the memory even when it throws. The armed call is still the first one, as creating the daemon form makes no system call. The destructor cannot use the helper, since nothing is thrown there. That part captures the log itself, in a scope that begins only after the helper's own captures have ended, because only one LogCapture may exist at a time.

In the "toor" test I replace the separate arming and expectIOException with the helper. The message "SYS_setgroups error for user=toor gid:0" and the code EPERM are still required, and the warning must now appear exactly once. The two expectations after it, 70001 and 70002, stay as they are. The earlier capture in that test probably ends with its inner scope, so the two captures do not overlap.

These checks rest on the contract of FSAccount: a constructor that throws leaves the thread with the ids it came with, and setfsid logs an outright refusal at warn. They need no change outside the tests. What they should pin down is the combination of error, single warning and unchanged caller. Each of those can go wrong on its own, and a check of the exception alone would miss the other two.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "faults.h"
 #include "identity/groups.h"
@@ -28,12 +29,14 @@
 
 class IdentityTest : public test::IdentityFixture {
  protected:
-  // Fails the first call of the named step with error; creating alice's account must then throw
-  // that message and code, and log it once as a warning.
-  static void expectRefused(const char* call, int error, const std::string& message) {
+  // Fails the first call of the named step with error; the body, which creates alice's account
+  // unless another is given, must then throw that message and code, and log it once as a warning.
+  static void expectRefused(
+      const char* call, int error, const std::string& message,
+      const std::function<void()>& body = [] { const FSAccount account("alice"); }) {
     const LogCapture log;
     zolt_fault_arm(call, 1, 1, error);
-    expectIOException(message, error, [] { const FSAccount account("alice"); });
+    expectIOException(message, error, body);
     EXPECT_EQ(std::vector{message}, log.bodies(LOG_WARN));
   }
 };
@@ -265,6 +268,20 @@
   });
 }
 
+TEST_F(IdentityTest, ARefusedSuperuserLeavesTheCallersIdentity) {
+  withAccounts([] {
+    const FSAccount caller("alice");
+    const ThreadIdentity before = identity();
+    expectRefused("setfsuid", EAGAIN, "setfsuid error: 4294967295 -> 0",
+                  [] { const FSAccount superuser{ASKED}; });
+    EXPECT_EQ(before, identity());
+    // Here the user is 0 already when setfsgid fails, and must become the caller's again.
+    expectRefused("setfsgid", EAGAIN, "setfsgid error: 4294967295 -> 0",
+                  [] { const FSAccount superuser{ASKED}; });
+    EXPECT_EQ(before, identity());
+  });
+}
+
 TEST_F(IdentityTest, AfterARefusedGroupTheObjectHoldsTheUserThatHadJustBeenSet) {
   withAccounts([] {
     {
@@ -377,10 +394,9 @@
     EXPECT_EQ(70001U, identity().fsuid);
     EXPECT_EQ(70002U, identity().fsgid);
 
-    // When those groups are refused, the thread keeps the caller's ids.
-    zolt_fault_arm("syscall_setgroups", 1, 1, EPERM);
-    expectIOException("SYS_setgroups error for user=toor gid:0", EPERM,
-                      [] { const FSAccount superuser{ASKED}; });
+    // When those groups are refused, one warning says so and the thread keeps the caller's ids.
+    expectRefused("syscall_setgroups", EPERM, "SYS_setgroups error for user=toor gid:0",
+                  [] { const FSAccount superuser{ASKED}; });
     EXPECT_EQ(70001U, identity().fsuid) << "the caller's, and not the daemon's";
     EXPECT_EQ(70002U, identity().fsgid);
   });
@@ -411,5 +427,30 @@
   });
 }
 
+TEST_F(IdentityTest, ARefusedDaemonAtEndLeavesTheCallersIdentity) {
+  FSAccount::daemonUid = 70021;
+  FSAccount::daemonGid = 70022;
+  withAccounts([] {
+    const FSAccount caller("alice");
+    const ThreadIdentity before = identity();
+    // The daemon form switches only when it ends, so end is what throws.
+    const auto endDaemon = [] { FSAccount::end(new FSAccount(FSAccount::DaemonAtEnd())); };
+    expectRefused("setfsuid", EPERM, "setfsuid error: 4294967295 -> 70021", endDaemon);
+    EXPECT_EQ(before, identity());
+    expectRefused("setfsgid", EPERM, "setfsgid error: 4294967295 -> 70022", endDaemon);
+    EXPECT_EQ(before, identity());
+
+    // The destructor only logs the same failure.
+    const LogCapture log;
+    {
+      const FSAccount daemon{FSAccount::DaemonAtEnd()};
+      zolt_fault_arm("setfsuid", 1, 1, EPERM);
+    }
+    EXPECT_EQ(std::vector<std::string>{"setfsuid error: 4294967295 -> 70021"},
+              log.bodies(LOG_WARN));
+    EXPECT_EQ(before, identity());
+  });
+}
+
 }  // namespace
 }  // namespace zolt
